When a check on the path that closes the profile curve along Floor fails, the test output says only that the condition was false. The failure should show where the missing line was expected and which lines of that colour were drawn, so the fault can be diagnosed without a debugger.

The checks after the six curve lines pass `d.c.HasLine(...)` straight to `EXPECT_TRUE`. `HasLine` returns a bare `bool`, so a failure prints the expression text and the value false. The expression contains calls such as `d.X(7.5)` and `d.Y(0)`, but not the canvas coordinates they produce, and nothing about what the canvas recorded. A side that was never drawn, one drawn to the wrong elevation and one that misses the 1e-6 tolerance by a hair all look the same.

I prefer a member of `ProfileDrawing` that returns `testing::AssertionResult` over streaming text onto each expectation. It holds both the mapping and the canvas, so it can take miles and feet, do the same `HasLine` comparison with the same tolerance, and build its text only on failure. The call sites also get shorter, because the repeated `d.X` and `d.Y` wrapping goes away. Listing only the lines in the requested colour keeps the output relevant, and including their count makes it clear when there are none at all.

Take the line back along Floor, from 7.5 miles to 0 at elevation 0. If the drawing wrongly placed it at 300 ft, the present check reports only false. The new one gives the wanted ends at `Y(0)` and lists the black lines, among them one running between the same two x values at `Y(300)`, which points directly at the wrong elevation. When the line is present, both versions simply pass.

Number formatting matters here. `std::to_string` prints six decimals, which matches the 1e-6 tolerance, so a coordinate that misses by more than that is visibly different, whereas default stream formatting with six significant digits could hide it. `HasLine` accepts the two ends in either order, and that stays so because the helper delegates to it. The helper reads the frame through `X` and `Y`, so it has to run after `Draw`, as the present checks already do. The expected positions and colour stay exactly as they are.

@@ -37,6 +37,22 @@
     void Draw() { frame = Plot_Profile(c, box, s.track); }
     double X(double d) const { return frame->pair.X(d); }
     double Y(double e) const { return frame->pair.Y(e); }
+    // Whether a line in `colour` joins two positions given in miles and feet. A failure tells where the
+    // line was wanted and lists the lines recorded in that colour, in canvas coordinates.
+    testing::AssertionResult Joined(double d1, double e1, double d2, double e2, Rgb colour) const {
+        if (c.HasLine(X(d1), Y(e1), X(d2), Y(e2), colour, 1e-6)) return testing::AssertionSuccess();
+        // Six decimals, as fine as the tolerance.
+        const auto ends = [](double x1, double y1, double x2, double y2) {
+            return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) +
+                   ", " + std::to_string(y2) + ")";
+        };
+        const auto lines = c.LinesIn(colour);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no line " << ends(X(d1), Y(e1), X(d2), Y(e2)) << " among " << lines.size()
+               << " in its colour:";
+        for (const auto& op : lines) result << "\n  " << ends(op.x1, op.y1, op.x2, op.y2);
+        return result;
+    }
     // Only dotted lines, which are the grid; the frame is drawn solid and is left out.
     std::vector<RecordedOp> Dotted() const {
         std::vector<RecordedOp> out;
@@ -62,9 +78,9 @@
     EXPECT_NEAR(ops[first].x2, d.X(2.0), 1e-6);
     EXPECT_NEAR(ops[first].y2, d.Y(700), 1e-6);
     // After the six curve lines: down at the end, back along Floor, up to point 1.
-    EXPECT_TRUE(d.c.HasLine(d.X(7.5), d.Y(900), d.X(7.5), d.Y(0), kBlack, 1e-6));
-    EXPECT_TRUE(d.c.HasLine(d.X(7.5), d.Y(0), d.X(0), d.Y(0), kBlack, 1e-6));
-    EXPECT_TRUE(d.c.HasLine(d.X(0), d.Y(0), d.X(0), d.Y(500), kBlack, 1e-6));
+    EXPECT_TRUE(d.Joined(7.5, 900, 7.5, 0, kBlack));
+    EXPECT_TRUE(d.Joined(7.5, 0, 0, 0, kBlack));
+    EXPECT_TRUE(d.Joined(0, 0, 0, 500, kBlack));
 }
 
 TEST(PlotProfile, BlueFillUnderTheCurveThenWhiteBandBetweenBaseAndFloor) {
